When a genesis file opens but reading it fails, for example because the path names a directory or the disk returns an I/O error, `GenesisDocFromFile` treats whatever it got as the whole document and blames the JSON. Such a failure should be reported as "Couldn't read GenesisDoc file", with the path and the system's reason, so that an operator looks at the file access and not at the contents.

`GenesisDocFromFile` opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test cannot do its job. The insertion operator works directly on the stream buffer, so a failure during the copy is recorded on `ss`, if anywhere, and the state of `in` does not change. The "read failed" branch is therefore dead, and the text collected so far goes on to `GenesisDocFromJSON`.

Take a path such as `/tmp/genesis`, where that is a directory. On Linux, opening it for reading normally succeeds and the first read fails with `EISDIR`. Under the present lines `ss` stays empty, the decoder refuses the empty text, and the caller gets "Error reading GenesisDoc at /tmp/genesis: " followed by a JSON complaint. With the read checked, the caller gets "Couldn't read GenesisDoc file: read /tmp/genesis: Is a directory". An I/O error halfway through a large file is worse today: the decoder sees truncated JSON and reports a syntax error in a file that may be perfectly valid.

Testing `ss.fail()` instead is tempting, but it is wrong. Inserting a buffer that yields no characters also sets `failbit` on the output stream, so an empty file would look the same as a failed read. Calling `in.read` in a loop would at least involve the state of `in`, but it depends on the library's file buffer reporting the failure, and some implementations probably present it as plain end of file. C stdio draws the line explicitly: `ferror` is set for an error and stays clear at end of file. On POSIX systems `errno` also holds the reason, so the read message can carry `strerror` text just as the open message does. I therefore use `fopen` and `fread`, with a `unique_ptr` that closes the file on every return path.

The loop stops at the first short count, which `fread` gives only at end of file or on an error, and `ferror` is checked after each call before the bytes are appended. A file whose length is an exact multiple of the buffer size takes one more call that returns 0, which is harmless. `errno` is saved straight after `fread`, for the same reason it is saved in the open branch. An empty file still goes on as empty text and is refused by the decoder under the "Error reading GenesisDoc at" prefix. The open failure keeps its message, because that branch still formats `errno` from the failed open.

The node's provider passes this result on from a path, so the clearer text should reach whoever starts the node. A test should call the function on a directory and expect the "Couldn't read GenesisDoc file: read " prefix. Beside it, an empty file should keep the decoder's error, and a valid document larger than 4096 bytes should load completely, which covers the loop running more than once.

@@ -8,9 +8,9 @@
 #include "core/consensus/vestragraph/types/genesis.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "core/consensus/vestragraph/types/codec.h"
 #include "core/consensus/vestragraph/types/validator_set.h"
@@ -87,19 +87,26 @@
 }
 
 errors::Result<GenesisDoc> GenesisDocFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     // errno is saved before the formatting calls, which could overwrite it.
     const int e = errno;
     return errors::WrapPrefix("Couldn't read GenesisDoc file", format::Errorf("open %s: %s", path, std::strerror(e)));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file does not set this bit: it goes on as empty text, which the decoder refuses.
-  if (in.bad()) {
-    return errors::WrapPrefix("Couldn't read GenesisDoc file", format::Errorf("read %s: read failed", path));
-  }
-  auto doc = GenesisDocFromJSON(ss.str());
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  // A short count is the end of the file or a failed read; ferror tells the two apart.
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in.get());
+    const int e = errno;
+    // An empty file is not a failure: it goes on as empty text, which the decoder refuses.
+    if (std::ferror(in.get())) {
+      return errors::WrapPrefix("Couldn't read GenesisDoc file", format::Errorf("read %s: %s", path, std::strerror(e)));
+    }
+    text.append(buf, n);
+  } while (n == sizeof(buf));
+  auto doc = GenesisDocFromJSON(text);
   if (doc.err) return errors::WrapPrefix(format::Sprintf("Error reading GenesisDoc at %v", path), doc.err);
   return doc;
 }
